The real file system fault tests do not reliably notice when a fault they plan fails to happen. A FIFO that cannot be made still lets the run go on, so misleading failures pile up behind the real one. A cut of FAREA.DAT that the host refuses throws inside the run, and a refused removal is ignored, so a case can pass with nothing removed. Make each of these faults fail its own test with the host's reason. Also check that whatever stands in for kormakx.bat or FAREA.DAT is still there after the run, and that removed paths are really gone.

These tests are only worth something if the fault in each case really happens. So for each kind of fault I ask what the test does when the host refuses it. The present code gives three different answers, and none of them is good.

The first concerns the tables that put something other than a regular file at a path. Their `make` is a `std::function<void(const fs::path&)>`, and the FIFO cases call `ASSERT_EQ(mkfifo(...), 0)` inside a lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The loop body carries on to `RunWithin` as if the FIFO existed.

Take the "a FIFO without a reader" case on a file system that refuses FIFOs. Under the present lines `mkfifo` returns -1 and the assertion records -1 against 0, without the errno text. The run then starts with nothing at `kormakx.bat`, so it probably creates an ordinary batch file and ends normally. The checks for status 255 and for the "Device unavailable" report then fail too, although the program did nothing wrong. With the new lines, `MakeFifo` returns the errno as a `std::error_code`, `ASSERT_FALSE(error)` stops the test before the run, and the message is the host's own reason.

The second answer is in the test that cuts the area file short. Its action calls the throwing overload of `fs::resize_file`. `FaultyDos` runs the actions planned with `AfterCall` from a destructor, and a destructor is noexcept unless it says otherwise. A refused cut would therefore not fail the test. It would call `std::terminate` and take every remaining test in the binary with it.

For an example, take a case whose `kept_bytes` is 0 and suppose the host answers the cut with a permission error. Today the `filesystem_error` leaves the action, reaches the destructor and ends the process, and no assertion says which case was running. With the new lines the error goes into `cut_error`, the run completes on the uncut file, and the assertion right after `run.Run()` prints the reason under the case's trace. When the cut succeeds, `cut_error` stays empty and the comparisons are the same as before.

The third answer is in the removal test, which does avoid the exception but drops the error into a variable called `ignored`. For most cases the comparison of rows and batch would probably expose a removal that did not happen. The case that removes `board` is different. The open FAREA.DAT is still read to its end, so the expected outcome is the one for the whole board. If `remove_all` failed there, or the action never ran, the rows and the batch would match anyway and the case would pass without testing anything.

For the error handling, I considered wrapping each call to `make` in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop, but the message would still be -1 against 0, and the directory and symlink cases would still report through exceptions instead. Having `make` return a `std::error_code` gives FIFOs, directories and links one way to fail, and the assertion then sits in the test body, where a fatal failure really ends the test.

For the cut and the removal, I considered putting a gtest assertion inside the action. It would not throw by default, but a fatal one would again return only from the lambda, and gtest can be configured to throw on failure, which is exactly what must not happen in a destructor. Storing the error and asserting after the run is simpler and works in either configuration. I put that assertion ahead of the comparisons, so the cause is reported before any effects.

An error code alone does not prove enough, because an action that never runs reports no error either. After the run the removal test therefore also asks that each removed path is gone. I keep the paths in `removed_paths`, so that the action and the check afterwards use the same list. For the `board` case this is what shows that the directory disappeared, and the comment above that case should say so.

The same look at the path is useful for the other two tests. The service interface promises that opening never creates a file and that a create which cannot take the name fails. A FIFO or directory at `kormakx.bat`, or a link at the FAREA.DAT path, should therefore still be there when the run ends. Each case now names its `fs::file_type`, and the check follows directly on the one that the run ended in time.

That check has to use `symlink_status` rather than `status`. Following the link would report a character device for `/dev/null` and `/dev/zero`, and nothing at all for the dangling link, whereas the question is whether the link itself survived. The same call returns `file_type::not_found` for a path that does not exist, so `IsOfType` serves the removal test as well.

Some details need care. `errno` has to be read straight after `mkfifo` fails, so `MakeFifo` does nothing in between. `create_directory` and `create_symlink` have overloads that take an error code, and so does `resize_file`, so no `try` block is needed. `remove_all` on a path that is already missing is no error, which keeps cases valid where a parent has gone first. If several removals fail in one case, their messages are collected in one string and all of them are shown.

I do not assert that each removed path exists before the run. That would tie the table to exactly which files the typical board creates, which still has to be checked against that board, and it is a different question from whether the removal worked. The checks on status, rows, batch and report text stay as they are.

What the tests should pin down is therefore narrow. If a fault cannot be set up, the test fails with the host's reason and the rest of the binary still runs. If it is set up, the object at the path has the type the case names when the run ends, or it is gone where the case removes it. On a host that allows all of these operations the new checks should hold with the program as it stands, since they only confirm what the cases already assume. Two standard headers are needed, `<cerrno>` for `errno` and `<system_error>` for the error codes.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fault/fault_run.h"
@@ -28,6 +30,39 @@
 
 const std::string kOpeningFailed =
     "Error Opening: " + std::string(fault_tests::kTypicalAreaFileName);
+
+// Puts something at a path; returns the host's error when it could not.
+using MakeAt = std::function<std::error_code(const fs::path&)>;
+
+std::error_code MakeFifo(const fs::path& at) {
+  if (mkfifo(at.c_str(), 0644) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+std::error_code MakeDirectory(const fs::path& at) {
+  std::error_code error;
+  fs::create_directory(at, error);
+  return error;
+}
+
+MakeAt LinkTo(const char* target) {
+  return [target](const fs::path& at) {
+    std::error_code error;
+    fs::create_symlink(target, at, error);
+    return error;
+  };
+}
+
+// Whether what stands at `at` is of `type`: a link counts as itself, and a path where nothing
+// stands is of type not_found.
+testing::AssertionResult IsOfType(const fs::path& at, fs::file_type type) {
+  std::error_code error;
+  const fs::file_type found = fs::symlink_status(at, error).type();
+  if (found == type) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << at.string() << " is of file type "
+                                     << static_cast<int>(found) << ", not "
+                                     << static_cast<int>(type);
+}
 
 std::vector<tools::BoardArea> DueBoard(int areas) {
   std::string description;
@@ -40,21 +75,24 @@
 TEST(RealFaultTest, ABatchFileThatCannotBeCreatedEndsWithTheUntrappedReport) {
   const struct {
     const char* what;
-    std::function<void(const fs::path&)> make;
+    MakeAt make;
+    fs::file_type type;  // of what `make` puts there
     const char* message;
   } cases[] = {
-      {"a FIFO without a reader",
-       [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }, "Device unavailable"},
-      {"a directory", [](const fs::path& at) { fs::create_directory(at); },
-       "Path/File access error"},
+      {"a FIFO without a reader", MakeFifo, fs::file_type::fifo, "Device unavailable"},
+      {"a directory", MakeDirectory, fs::file_type::directory, "Path/File access error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FaultRun run;
     run.LayOut(fault_tests::TypicalBoard());
-    c.make(run.Board().Dir().path() / "kormakx.bat");
+    const fs::path at = run.Board().Dir().path() / "kormakx.bat";
+    const std::error_code error = c.make(at);
+    ASSERT_FALSE(error) << error.message();
     const std::optional<RunOutcome> got = run.RunWithin(kRunLimit);
     ASSERT_TRUE(got.has_value()) << "the run did not end";
+    // The failed create left alone what holds the name.
+    EXPECT_TRUE(IsOfType(at, c.type));
     EXPECT_EQ(got->status, 255);
     EXPECT_TRUE(got->Shows(fault_tests::UntrappedReport(c.message)));
     EXPECT_TRUE(got->files_kept);
@@ -65,23 +103,27 @@
 TEST(RealFaultTest, AnAreaFileThatIsNoRegularFileFailsToOpenWithoutHanging) {
   const struct {
     const char* what;
-    std::function<void(const fs::path&)> make;
-  } cases[] = {
-      {"a directory", [](const fs::path& at) { fs::create_directory(at); }},
-      {"a FIFO without a writer",
-       [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }},
-      {"a link to /dev/null", [](const fs::path& at) { fs::create_symlink("/dev/null", at); }},
-      {"a link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
-      {"a dangling link", [](const fs::path& at) { fs::create_symlink("nowhere/FAREA.DAT", at); }},
+    MakeAt make;
+    fs::file_type type;  // of what `make` puts there
+  } cases[] = {
+      {"a directory", MakeDirectory, fs::file_type::directory},
+      {"a FIFO without a writer", MakeFifo, fs::file_type::fifo},
+      {"a link to /dev/null", LinkTo("/dev/null"), fs::file_type::symlink},
+      {"a link to /dev/zero", LinkTo("/dev/zero"), fs::file_type::symlink},
+      {"a dangling link", LinkTo("nowhere/FAREA.DAT"), fs::file_type::symlink},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FaultRun run;
     run.LayOut(fault_tests::TypicalBoard(), "elsewhere/FAREA.DAT");
     run.Board().Dir().MakeDir("board");
-    c.make(run.Board().Dir().path() / fault_tests::kTypicalAreaFile);
+    const fs::path at = run.Board().Dir().path() / fault_tests::kTypicalAreaFile;
+    const std::error_code error = c.make(at);
+    ASSERT_FALSE(error) << error.message();
     const std::optional<RunOutcome> got = run.RunWithin(kRunLimit);
     ASSERT_TRUE(got.has_value()) << "the run did not end";
+    // The failed open neither replaced nor removed it.
+    EXPECT_TRUE(IsOfType(at, c.type));
     EXPECT_EQ(got->status, 0);
     EXPECT_TRUE(got->Shows(kOpeningFailed));
     EXPECT_EQ(got->batch, "");
@@ -119,8 +161,13 @@
     FaultRun run;
     run.LayOut(board);
     const fs::path area_file = run.Board().Dir().path() / fault_tests::kTypicalAreaFile;
-    run.Board().Dos().AfterCall(c.after, c.k, [&] { fs::resize_file(area_file, c.kept_bytes); });
+    // The action runs in a destructor, where an exception would end the whole test program:
+    // its error is kept and reported after the run.
+    std::error_code cut_error;
+    run.Board().Dos().AfterCall(
+        c.after, c.k, [&] { fs::resize_file(area_file, c.kept_bytes, cut_error); });
     const RunOutcome got = run.Run();
+    ASSERT_FALSE(cut_error) << cut_error.message();
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.rows, expected.rows);
     EXPECT_EQ(got.batch, expected.batch);
@@ -146,7 +193,8 @@
       {6, {"AREAS"}},
       {9, {"AREAS/SIX"}},
       {11, {"FILES/SEVEN.IDX"}},
-      // FAREA.DAT's own directory: the open file is still read to its end.
+      // FAREA.DAT's own directory: the open file is still read to its end, so the outcome is
+      // that of the whole board, and only the check that the directory is gone shows the removal.
       {4, {"board"}},
   };
   const std::vector<tools::BoardArea> board = fault_tests::TypicalBoard();
@@ -169,13 +217,23 @@
 
     FaultRun run;
     run.LayOut(board);
+    std::vector<fs::path> removed_paths;
+    for (const std::string& removed : c.removed) {
+      removed_paths.push_back(run.Board().Dir().path() / removed);
+    }
+    std::string removal_failures;  // reported after the run, as the action must not throw
     run.Board().Dos().AfterCall(DosCallKind::kFindFirst, c.after_lookup, [&] {
-      for (const std::string& removed : c.removed) {
-        std::error_code ignored;
-        fs::remove_all(run.Board().Dir().path() / removed, ignored);
+      for (const fs::path& path : removed_paths) {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) removal_failures += path.string() + ": " + error.message() + "\n";
       }
     });
     const RunOutcome got = run.Run();
+    ASSERT_EQ(removal_failures, "");
+    for (const fs::path& path : removed_paths) {
+      EXPECT_TRUE(IsOfType(path, fs::file_type::not_found));
+    }
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.rows, expected.rows);
     EXPECT_EQ(got.batch, expected.batch);
